The GameDate tests run with the device in a single zone, two hours ahead of UTC. A conversion with that offset built in would therefore pass, and so would one that only works east of UTC. Players travel, and a saved tick date must still mean the same moment afterwards.

Please cover a device that is behind UTC and one whose offset is not a whole number of hours. Marked tick dates should keep their moment there, and unmarked ones should follow the device's zone. Today should give the local date behind UTC, where UTC is already on the next day.

The header comment says that the fixture supplies a zone two hours ahead of UTC and that the local results depend on it. `GameDateTest` is an empty class on top of `DataTest`, so it offers no way of its own to put the device elsewhere. The expectation for unmarked ticks is written as `1'704'067'200 - kZone`, and the test for `Today` relies on 01:00 local time still being the previous day in UTC. Both are good checks, but they look at one positive, whole-hour offset.

That leaves a class of mistakes that these checks cannot see. If `FromTickDate` subtracted a fixed 7200 seconds from unmarked ticks instead of asking the device clock, the present expectation of 1704060000 would still hold. If `Today` were right only when the local date is ahead of the UTC date, 03/10/2024 would still come out. I have no sign that the program does either of these things. The gap is in what the tests can tell apart.

The marked kinds need the opposite check. A local-marked text counts UTC ticks, so the zone in which it is written or read must not matter. To show that, I take the text for `now()` before the device moves and read it again in each new zone, where it must still equal `now()`. I also check the fixed value for 1704067200 in both directions, because a writer and a reader that made the same zone mistake could cancel each other out in a round trip. The UTC-marked form belongs in the same loop, since it too names a moment.

For unmarked ticks the result has to change with the zone. The ticks 638396640000000000 read as midnight on 2024-01-01 on the device's wall clock. Two hours ahead of UTC that is 1704060000, which is the one case covered today. Five hours behind UTC it must be 1704085200, and five and a half hours ahead it must be 1704047400. The half-hour zone is there because an offset rounded to hours would pass in the other zones. Zero is worth including as well, since there the wall clock and UTC agree and no shift may appear.

I put the zone change in a small helper on `GameDateTest` and leave the shared `DataTest` alone. `SetClock` in the shared fixture always sets `kZone` before it sets the local time, so it cannot express another zone, and giving it a parameter would touch a header that other tests probably use. `SetTimeZoneOffset` on the engine clock already does what is needed: it stores the offset and leaves the UTC moment alone. The order matters, though. A call to `SetClock` after the move would silently bring the fixture's zone back, so the helper's comment has to say so.

For `Today` I want a moment at which the local date is behind the UTC date, the reverse of the present case. Setting the fixture's clock to 04:00 on March 1 gives 02:00 UTC on the same day, so `Today` is 03/01/2024 there. Moving the device to five hours behind UTC makes it 21:00 on February 29, and `Today` must become 02/29/2024 at midnight. A date based on UTC would stay on March 1 and fail. Choosing this day also takes the result across a month end in a leap year at no extra cost.

Around that move I compare `GameDate::Now()` before and after. This pins down that changing the zone leaves the current moment as it was, so the different date can come only from the zone. The headless clock moves with the frames and the test steps none, so an exact comparison is safe.

All the zones are fixed offsets, so the results do not depend on the machine's own zone or its daylight saving rules. In the loops each expectation prints the offset in use, because otherwise a failure would not say which zone broke. The header comment also needs a sentence, since the fixture's zone is no longer the only one in which local results are checked.

@@ -2,7 +2,8 @@
  * Tests the two date texts that GameDate handles: a tick count whose top bits tell its kind, and a
  * month-first wall-clock text. Conversions go both ways, and damaged input must give an empty
  * result instead of a wrong date. The fixture supplies a fixed clock and a zone two hours ahead of
- * UTC, on which the local results depend.
+ * UTC, on which the local results depend. Some tests then move the device to other zones, to tell
+ * the results that follow the zone from those that must not.
  */
 #include "DataFixture.h"
 #include "game/data/GameDate.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class GameDateTest : public data_test::DataTest {};
+class GameDateTest : public data_test::DataTest {
+protected:
+    // Zones unlike the fixture's: one behind UTC, and one that is not a whole number of hours.
+    static constexpr int kWestZone = -5 * 3600;
+    static constexpr int kHalfHourZone = 5 * 3600 + 1800;
+
+    // Changes the zone only: the clock keeps its UTC moment while its local time shifts. SetClock
+    // puts the fixture's zone back, so call it before this, not after.
+    void MoveToZone(int secondsEast) { engine().clock().SetTimeZoneOffset(secondsEast); }
+};
 
 TEST_F(GameDateTest, TickDateIsUtcTicksSinceYearOneMarkedLocal) {
     // 2024-01-01 00:00:00 UTC is 638396640000000000 ticks; the local mark is the top bit.
@@ -27,6 +37,27 @@
     EXPECT_EQ(GameDate::FromTickDate(std::to_string(ticks | 0x4000'0000'0000'0000LL)), 1'704'067'200);
     // Unmarked ticks count the device's wall-clock time (UTC+2 here).
     EXPECT_EQ(GameDate::FromTickDate(std::to_string(ticks)), 1'704'067'200 - kZone);
+}
+
+TEST_F(GameDateTest, MarkedTickDatesKeepTheirMomentWhenTheZoneChanges) {
+    const int64_t ticks = 638'396'640'000'000'000;
+    const std::string saved = GameDate::ToTickDate(now());  // written in the fixture's zone
+    for (const int zone : {kWestZone, 0, kHalfHourZone}) {
+        MoveToZone(zone);
+        EXPECT_EQ(GameDate::FromTickDate(saved), now()) << zone;
+        // Fixed values too: the same zone mistake in both directions would cancel out above.
+        EXPECT_EQ(GameDate::ToTickDate(1'704'067'200), "-8584975396854775808") << zone;
+        EXPECT_EQ(GameDate::FromTickDate("-8584975396854775808"), 1'704'067'200) << zone;
+        EXPECT_EQ(GameDate::FromTickDate(std::to_string(ticks | 0x4000'0000'0000'0000LL)), 1'704'067'200) << zone;
+    }
+}
+
+TEST_F(GameDateTest, UnmarkedTickDateFollowsTheZoneOfTheDevice) {
+    const int64_t ticks = 638'396'640'000'000'000;
+    for (const int zone : {kWestZone, 0, kHalfHourZone}) {
+        MoveToZone(zone);
+        EXPECT_EQ(GameDate::FromTickDate(std::to_string(ticks)), 1'704'067'200 - zone) << zone;
+    }
 }
 
 TEST_F(GameDateTest, TickDateRefusesWhatIsNotOne) {
@@ -60,6 +91,16 @@
     EXPECT_EQ(GameDate::ToTextDate(GameDate::Today()), "03/10/2024 00:00:00");
 }
 
+TEST_F(GameDateTest, TodayFollowsTheZoneOfTheDevice) {
+    SetClock({2024, 3, 1, 4, 0, 0});  // 02:00 UTC on the same day
+    EXPECT_EQ(GameDate::ToTextDate(GameDate::Today()), "03/01/2024 00:00:00");
+    const int64_t before = GameDate::Now();
+    // At that moment it is still 21:00 on February 29 in the western zone.
+    MoveToZone(kWestZone);
+    EXPECT_EQ(GameDate::Now(), before);
+    EXPECT_EQ(GameDate::ToTextDate(GameDate::Today()), "02/29/2024 00:00:00");
+}
+
 TEST_F(GameDateTest, AddDaysCrossesMonthAndYearEnds) {
     EXPECT_EQ(GameDate::ToTextDate(GameDate::AddDays({2024, 2, 28, 0, 0, 0}, 1)), "02/29/2024 00:00:00");
     EXPECT_EQ(GameDate::ToTextDate(GameDate::AddDays({2023, 12, 31, 0, 0, 0}, 1)), "01/01/2024 00:00:00");
